The texture map tests look mostly at one side or one axis of the picture. Clipping is tried only across the left side, and its check on the new corners passes even when none lie on that side. Mesh nodes are compared in x at one end and y at the other, and the averaging pattern differs only by column. A picture that is upside down or clipped wrongly at the right could slip through. The tests should pin all four clip sides, both mesh axes, the texture's orientation from picture to drawn pixels, and the multiplying of the target's colours.

The plot has to carry a picture through several steps without turning it: the first view is laid out as a mesh, its pixels become a texture, the texture is reduced to smaller levels, and triangles are clipped and filled from it. A mistake at any of these steps would typically swap rows with columns, flip top and bottom, or treat one side differently from the other three. The present checks are weak against exactly that class of mistake, because they mostly sample one side or one axis.

The clearest case is the clipping check. It sends one triangle across the left side, with corners at (-2, 2), (2, 2) and (2, 6), expects four vertices, and then tests s only inside the condition out[i].x == 0. If the clip returned four vertices with x slightly above 0, the condition would never hold, s would never be compared, and the check would still pass. The right, top and bottom sides are not tried there, and t is not given a value in that triangle at all.

I want the four sides to go through the same assertions, so I put them in a table. Each row names the side, gives the three corners, says whether x or y is the clipped coordinate, and gives the value of that side. A pointer to member picks x or y, which keeps the assertions in one loop instead of four near copies. The left row keeps the same three positions as today, so nothing that is checked now is lost.

The numbers are chosen so that the arithmetic is exact. On the right side the corner at x = 12 joins corners at x = 8, and the side is at 10, so both crossings lie exactly halfway. With s going from 0 to 1 and t from 1 to 0, both must be 0.5 at each crossing. Halves are exact in float, so comparing the coordinate with the side by equality is safe. The loop then counts the vertices on the side and requires two, which removes the vacuous pass described above. It also holds each vertex within 0 to 10 on both axes.

The averaging check has a similar blind spot. Its level 9 pattern is (i % 2), so neighbouring columns alternate and every row is identical. The check then reads only the first texel of level 8 and of level 0. A reduction that left the far end of a level unwritten could still give the right first texel in level 8. Since every 2 by 2 block holds two texels of each colour, every texel of every smaller level must be 0xFF007F02, so I can count them over the whole of each level. Level 8, for example, must hold 65536 of them.

The same test compares TextureLevelOffset with a table, but does not tie the pyramid's own pointers to those offsets. The header says that the levels are pointed into the one block, so each levels[k] should equal block plus TextureLevelOffset(k). That is one short loop before the pattern is written, and it connects the arithmetic to what the allocation really does.

No column pattern can show orientation, so I also need a picture whose parts differ. I use four greys, one per quarter: 0x20 and 0x60 along the bottom, 0xA0 and 0xE0 along the top. They are far enough apart that a swapped row or column is unmistakable. The picture is a 40 by 24 rectangle at left 10, top 8 inside a larger white picture with 64 pixels to a row. A fill that ignored the rectangle's origin, or took the width of the rectangle for the row length, would therefore read the wrong pixels.

That picture goes through FillTexturePyramid, which is documented to resample into level 9 and then make each smaller level. I read the middle texel of each quarter from level 3 up to level 9. In level 3 the middle texels are at rows and columns 2 and 6 of 8, well inside their quarters, so neither the inner borders nor the white surround should reach them. Levels 0 to 2 are too coarse for that, because their texels touch the borders of a quarter, and I leave them out of this check.

I allow a difference of 3 in each channel. The way the resampling rounds is not something this test should fix, and the multiplication in the rasteriser may truncate a little. The greys are 0x40 apart, so a tolerance of 3 cannot confuse one quarter with another.

The same pyramid serves to test the drawing. Two triangles make a 12 by 12 square in a 16 by 16 target, with t = 1 at the top and t = 0 at the bottom. Pixel (2, 2) must then take the top left grey 0xA0, and the pixel at column 9, row 9 the bottom right grey 0x60. The two other samples are at column 8, row 1 and at column 1, row 8. I place them there rather than at the quarters' centres because the shared diagonal runs through those centres, and a pixel on a shared edge is a poor thing to pin down.

The header also says that the target is multiplied by the texture. Drawing the first triangle a second time over its own result shows this: 0xA0 is 160, and 160 times 160 over 255 is about 100, whereas a rasteriser that simply overwrote the target would leave about 160. I give this check a margin of 4, since two roundings follow each other. A pixel outside the square, at column 14 and row 14, must stay 0xFFFFFFFF.

On the mesh side, the first view's test compares Node(0, 0).x with the left edge and Node(31, 21).y with the bottom edge. The comment there promises a mesh from the top-left corner to the bottom-right one, but a wrong top or right edge is not caught by those two lines. I add the top for node (0, 0) and the right for node (31, 21), using the same mapping formulas. The test of a moved first view likewise compares only x after SetRanges, so I add y there.

The identity test is the natural place for the texture coordinates of the mesh. Its picture comparison is an average with a limit of 8.0, which says little about where an error comes from. Before anything is drawn, I ask MapCorner for the four corners of the mesh and expect s to run from 0 at the left to 1 at the right, and t from 0 at the bottom to 1 at the top. This needs the plot pointer, which the test currently discards after comparing it with null.

I considered checking exact pixel values everywhere, but that would tie the tests to rounding choices that the header does not state. I also considered separate fixtures for the pyramid tests, but the existing style of allocating, checking and freeing in each test is short enough. Finally, std::fill is probably available today only through another header, and std::count joins it, so I include <algorithm> directly. The program itself does not change. What the new checks expect follows from the documented behaviour of the functions they call.

@@ -4,6 +4,7 @@
 #include "document/GraphOptions.h"
 #include "support/MapPlotFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,6 +49,8 @@
     const ViewMapping& m = first()->screenMapping;
     EXPECT_DOUBLE_EQ(plot->Node(0, 0).x, static_cast<float>((m.rect.left - m.originX) * m.unitsPerPixelX));
     EXPECT_DOUBLE_EQ(plot->Node(31, 21).y, static_cast<float>(-(m.rect.bottom - m.originY) * m.unitsPerPixelY));
+    EXPECT_FLOAT_EQ(plot->Node(0, 0).y, static_cast<float>(-(m.rect.top - m.originY) * m.unitsPerPixelY));
+    EXPECT_FLOAT_EQ(plot->Node(31, 21).x, static_cast<float>((m.rect.right - m.originX) * m.unitsPerPixelX));
 
     plot->SetOption(OptionResolution, 1);
     ASSERT_TRUE(WaitUntil([&] { return plot->IsComplete(); }));
@@ -60,7 +63,20 @@
 TEST_F(TextureMapPlot, TheIdentityMapShowsTheFirstViewAgain)
 {
     Map(2, "x", "y");
-    ASSERT_NE(Plot(), nullptr);
+    ATextureMapPlot* plot = Plot();
+    ASSERT_NE(plot, nullptr);
+    // s grows from the left column to the right, t from the bottom row up.
+    const int32_t right = plot->MeshColumns() - 1, bottom = plot->MeshRows() - 1;
+    const struct {
+        int32_t column, row;
+        float s, t;
+    } corners[] = {{0, 0, 0, 1}, {right, 0, 1, 1}, {0, bottom, 0, 0}, {right, bottom, 1, 0}};
+    for (const auto& c : corners) {
+        TexturedVertex corner{};
+        EXPECT_TRUE(plot->MapCorner(c.column, c.row, corner)) << c.column << " " << c.row;
+        EXPECT_NEAR(corner.s, c.s, 1e-5) << c.column << " " << c.row;
+        EXPECT_NEAR(corner.t, c.t, 1e-5) << c.column << " " << c.row;
+    }
     DrawBoth();
     EXPECT_LT(MeanDifferenceFromFirstView(), 8.0);
     // The red line at y = 0.5 comes through reddish.
@@ -102,6 +118,31 @@
     EXPECT_NE(plot->Node(0, 0).x, before);
     const ViewMapping& m = first()->screenMapping;
     EXPECT_FLOAT_EQ(plot->Node(0, 0).x, static_cast<float>((m.rect.left - m.originX) * m.unitsPerPixelX));
+    EXPECT_FLOAT_EQ(plot->Node(0, 0).y, static_cast<float>(-(m.rect.top - m.originY) * m.unitsPerPixelY));
+}
+
+// The greys of a picture's quarters, by row from the bottom and by column.
+constexpr uint32_t kQuarterGreys[2][2] = {{0x20, 0x60}, {0xA0, 0xE0}};
+
+// The pyramid of a picture in the four greys: a rectangle of 40 by 24 pixels
+// inside a larger white picture.
+void FillWithQuarters(TexturePyramid& pyramid)
+{
+    constexpr int32_t kRowPixels = 64;
+    std::vector<uint32_t> picture(kRowPixels * 40, 0xFFFFFFFFu);
+    ShortRect r;
+    SetShortRect(r, 8, 10, 32, 50);
+    for (int32_t v = r.top; v < r.bottom; ++v)
+        for (int32_t h = r.left; h < r.right; ++h)
+            picture[v * kRowPixels + h] = 0xFF000000u | (kQuarterGreys[v < 20 ? 1 : 0][h < 30 ? 0 : 1] * 0x010101u);
+    FillTexturePyramid(pyramid, reinterpret_cast<const uint8_t*>(picture.data()), kRowPixels * 4, r);
+}
+
+// The pixel has the quarter's grey, up to rounding.
+void ExpectQuarter(uint32_t pixel, int32_t row, int32_t column)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR((pixel >> shift) & 0xFF, kQuarterGreys[row][column], 3) << row << " " << column;
 }
 
 TEST(TexturePyramid, LevelsLieOneAfterTheOtherAndAverageTheirParents)
@@ -113,6 +154,8 @@
 
     TexturePyramid pyramid;
     ASSERT_TRUE(AllocateTexturePyramid(pyramid));
+    for (int32_t k = 0; k < kTextureLevels; ++k)
+        EXPECT_EQ(pyramid.levels[k], pyramid.block + TextureLevelOffset(k)) << k;
     uint32_t* top = pyramid.levels[9];
     for (int32_t i = 0; i < kTextureSize * kTextureSize; ++i)
         top[i] = (i % 2) ? 0xFF00FF04u : 0xFF000000u;
@@ -120,6 +163,29 @@
     // Byte by byte: (4 x 255) >> 2, (2 x 255) >> 2 and (2 x 4) >> 2.
     EXPECT_EQ(pyramid.levels[8][0], 0xFF007F02u);
     EXPECT_EQ(pyramid.levels[0][0], 0xFF007F02u);
+    // The same mix in every texel of the smaller levels.
+    for (int32_t k = 0; k < kTextureLevels - 1; ++k) {
+        const int32_t texels = 1 << (2 * k);
+        EXPECT_EQ(std::count(pyramid.levels[k], pyramid.levels[k] + texels, 0xFF007F02u), texels) << k;
+    }
+    FreeTexturePyramid(pyramid);
+}
+
+// The picture's bottom becomes row 0, and the smaller levels keep the
+// quarters where they were.
+TEST(TexturePyramid, ThePictureStandsUprightInTheLevels)
+{
+    TexturePyramid pyramid;
+    ASSERT_TRUE(AllocateTexturePyramid(pyramid));
+    FillWithQuarters(pyramid);
+    for (int32_t k = 3; k < kTextureLevels; ++k) {
+        // The texel in the middle of each quarter.
+        const int32_t size = 1 << k;
+        for (int32_t row = 0; row < 2; ++row)
+            for (int32_t column = 0; column < 2; ++column)
+                ExpectQuarter(pyramid.levels[k][(2 * row + 1) * size / 4 * size + (2 * column + 1) * size / 4], row,
+                              column);
+    }
     FreeTexturePyramid(pyramid);
 }
 
@@ -151,16 +217,35 @@
     EXPECT_EQ(ClipTexturedPolygon(inside, 3, bounds, out), 3);
     const TexturedVertex outside[3] = {Vertex(-5, 1), Vertex(-1, 1), Vertex(-5, 5)};
     EXPECT_EQ(ClipTexturedPolygon(outside, 3, bounds, out), 0);
-    // Across the left side: the corner outside becomes two on the side,
-    // with s interpolated.
-    const TexturedVertex across[3] = {Vertex(-2, 2, 0), Vertex(2, 2, 1), Vertex(2, 6, 1)};
-    const int32_t n = ClipTexturedPolygon(across, 3, bounds, out);
-    EXPECT_EQ(n, 4);
-    for (int32_t i = 0; i < n; ++i) {
-        EXPECT_GE(out[i].x, 0);
-        if (out[i].x == 0) {
-            EXPECT_FLOAT_EQ(out[i].s, 0.5f);
+    // Across one side: the corner outside becomes two on the side, with s
+    // and t interpolated.
+    const struct {
+        const char* side;
+        TexturedVertex corners[3];
+        float TexturedVertex::*axis;
+        float at;
+    } across[] = {
+        {"left", {Vertex(-2, 2, 0, 1), Vertex(2, 2, 1, 0), Vertex(2, 6, 1, 0)}, &TexturedVertex::x, 0},
+        {"right", {Vertex(12, 2, 0, 1), Vertex(8, 2, 1, 0), Vertex(8, 6, 1, 0)}, &TexturedVertex::x, 10},
+        {"top", {Vertex(2, -2, 0, 1), Vertex(2, 2, 1, 0), Vertex(6, 2, 1, 0)}, &TexturedVertex::y, 0},
+        {"bottom", {Vertex(2, 12, 0, 1), Vertex(2, 8, 1, 0), Vertex(6, 8, 1, 0)}, &TexturedVertex::y, 10},
+    };
+    for (const auto& c : across) {
+        const int32_t n = ClipTexturedPolygon(c.corners, 3, bounds, out);
+        EXPECT_EQ(n, 4) << c.side;
+        int32_t onSide = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_GE(out[i].x, 0) << c.side;
+            EXPECT_LE(out[i].x, 10) << c.side;
+            EXPECT_GE(out[i].y, 0) << c.side;
+            EXPECT_LE(out[i].y, 10) << c.side;
+            if (out[i].*c.axis == c.at) {
+                ++onSide;
+                EXPECT_FLOAT_EQ(out[i].s, 0.5f) << c.side;
+                EXPECT_FLOAT_EQ(out[i].t, 0.5f) << c.side;
+            }
         }
+        EXPECT_EQ(onSide, 2) << c.side;
     }
 }
 
@@ -182,4 +267,28 @@
     FreeTexturePyramid(pyramid);
 }
 
+// A square of two triangles shows the picture upright; the samples keep
+// clear of the diagonal the triangles share.
+TEST(TexturedTriangles, TheTextureIsUprightAndMultipliesTheTarget)
+{
+    TexturePyramid pyramid;
+    ASSERT_TRUE(AllocateTexturePyramid(pyramid));
+    FillWithQuarters(pyramid);
+    std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFFu);
+    const TextureTarget target{pixels.data(), 16, 16, 16};
+    const TexturedVertex topLeft = Vertex(0, 0, 0, 1), topRight = Vertex(12, 0, 1, 1);
+    const TexturedVertex bottomLeft = Vertex(0, 12, 0, 0), bottomRight = Vertex(12, 12, 1, 0);
+    DrawTexturedTriangle(target, pyramid, topLeft, topRight, bottomLeft);
+    DrawTexturedTriangle(target, pyramid, topRight, bottomRight, bottomLeft);
+    ExpectQuarter(pixels[2 * 16 + 2], 1, 0);
+    ExpectQuarter(pixels[1 * 16 + 8], 1, 1);
+    ExpectQuarter(pixels[8 * 16 + 1], 0, 0);
+    ExpectQuarter(pixels[9 * 16 + 9], 0, 1);
+    EXPECT_EQ(pixels[14 * 16 + 14], 0xFFFFFFFFu);
+    // Drawn again, the grey is multiplied by itself.
+    DrawTexturedTriangle(target, pyramid, topLeft, topRight, bottomLeft);
+    EXPECT_NEAR(pixels[2 * 16 + 2] & 0xFF, 0xA0 * 0xA0 / 255, 4);
+    FreeTexturePyramid(pyramid);
+}
+
 }  // namespace
